The find and replace table plays each row through the Replace dialog, including the rows that only press Find Next. As a result, Find Next pressed in a plain Find dialog, which is the everyday way to search, is not covered by the table. Rows whose presses are all Find Next, with no replace bit, should also be played through a Find dialog and give the same text, selection and message boxes. Find Next should also be checked with the find text that the dialog took from the selection on opening. Every existing row must still run through the Replace dialog.

The body of FindTable opens its dialog with state.OnEditReplace, whatever the row does afterwards. The comment above it says so openly: a row that only presses Find Next goes through the Replace dialog too, so that one body plays the whole table. That is convenient, but it means the table never takes the other way in, OnEditFind. A user who only wants to search opens the Find dialog, so the commonest sequence is the one the table leaves out.

FindReplaceState has separate entry points for the two commands, and both go through a private Open that takes a FindDialogKind. OnFindReplace takes only the surface, so the same press should have the same effect in either dialog. I infer from this that the expected strings and message lists in the table hold for a Find dialog as they stand. If someone later makes one kind behave differently, the table should notice, and at present it cannot.

The simplest idea is to run the whole table twice, once per kind. I decide against that, because a Find dialog has no replace buttons, so a Replace or Replace All press arriving from one is a situation no user can produce. Pinning it down would turn an accident into a promise. Copying the Find Next rows into a second table is no better, since the two lists would drift apart. I select from test::FindCases() instead, so a Find Next row added there later is played both ways without further work.

The selection has to look at every press of a row, because a row can hold several. I mask each press with FR_FINDNEXT, FR_REPLACE and FR_REPLACEALL and require the result to be exactly FR_FINDNEXT. A press of FR_FINDNEXT | FR_WHOLEWORD passes, since the option bit lies outside the mask. A press of FR_FINDNEXT | FR_REPLACEALL fails, and so does one that carries only option bits. Rows left out here lose nothing, because FindTable still plays them through the Replace dialog.

To share the checks, the present body becomes a function that takes the row and the kind, and each parameterised test calls it with its own kind. ASSERT_NE still works there, because the function returns void, and nothing follows the call in either test that would need the dialog. I also compare the kind recorded by the factory with the requested one. Without that check, a mistake in the branch that chooses between OnEditFind and OnEditReplace would leave both suites green while testing the same dialog twice.

Take the row that starts as "[abc] abc" with find text abc and one FR_FINDNEXT press. Under the present lines it opens a Replace dialog and must end as "abc [abc]". Under the new lines that run remains, and a second run opens a Find dialog, checks that the factory was asked for FindDialogKind::Find, and expects the same "abc [abc]".

There is a second gap next to this one. The table overwrites the dialog's find text with the row's own before the first press, as the comment after the ASSERT_NE says, so it never searches with the text that the selection supplied. Selecting a word, opening Find and pressing Find Next straight away is a natural use, and it deserves its own test. With the text "abc x abc" and bytes 0 to 3 selected, the dialog opens with abc, and the press must skip the selected match and select bytes 6 to 9. The test sets nothing but the flags, so a dialog opened with the wrong text would show up as a wrong selection.

The test names in the existing suite stay as they are, because FindTable keeps its fixture, its test name and its instantiation. The new suite names its rows in the same way, so a failure tells at once which dialog and which row are involved. The comment about the Replace dialog has to move and change, since it would otherwise be false for the shared function. I include algorithm directly for std::all_of instead of relying on another header to bring it in.

@@ -9,6 +9,8 @@
 #include "find/find_replace.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editor/memory_surface.h"
 #include "find/find_replace_cases.h"
@@ -52,17 +54,22 @@
 
 class FindTable : public ::testing::TestWithParam<FindCase> {};
 
-// Each row goes through the Replace dialog, also one that only presses Find Next, so one body
-// plays the whole table.
-TEST_P(FindTable, OnMemorySurface) {
-  const FindCase& c = GetParam();
+class FindNextTable : public ::testing::TestWithParam<FindCase> {};
+
+// Plays one row through a dialog of the given kind. What a press does must not depend on the kind,
+// so both tables share the row's expectations.
+void PlayFindCase(const FindCase& c, FindDialogKind kind) {
   const test::MarkedText start = test::ParseMarked(c.start);
   MemorySurface s(start.text);
   s.SetSel(start.sel.start, start.sel.end);
   FakeFactory factory;
   FindReplaceState state;
-  state.OnEditReplace(s, factory);
+  if (kind == FindDialogKind::Find)
+    state.OnEditFind(s, factory);
+  else
+    state.OnEditReplace(s, factory);
   ASSERT_NE(state.m_pFindDialog, nullptr);
+  EXPECT_EQ(factory.made.back().kind, kind);
   auto& dlg = *factory.dialogs.back();
   // The factory put in the find text it was given on opening; the row's own text must replace it
   // before the first press.
@@ -79,8 +86,42 @@
   EXPECT_TRUE(state.m_bFindDialogOpen);
 }
 
+// The Replace dialog has every button, so it plays the whole table.
+TEST_P(FindTable, OnMemorySurface) { PlayFindCase(GetParam(), FindDialogKind::Replace); }
+
 INSTANTIATE_TEST_SUITE_P(Cases, FindTable, ::testing::ValuesIn(test::FindCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rows a Find dialog can play: it has no replace buttons, so every press must be Find Next
+// without a replace bit.
+std::vector<FindCase> FindNextCases() {
+  std::vector<FindCase> rows;
+  for (const FindCase& c : test::FindCases()) {
+    const bool onlyFindNext = std::all_of(c.presses.begin(), c.presses.end(), [](unsigned press) {
+      return (press & (FR_FINDNEXT | FR_REPLACE | FR_REPLACEALL)) == FR_FINDNEXT;
+    });
+    if (onlyFindNext) rows.push_back(c);
+  }
+  return rows;
+}
+
+TEST_P(FindNextTable, ThroughFindDialog) { PlayFindCase(GetParam(), FindDialogKind::Find); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, FindNextTable, ::testing::ValuesIn(FindNextCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Find Next right after opening, with the find text still the one taken from the selection.
+TEST(FindReplaceState, FindNextUsesTheTextTheDialogOpenedWith) {
+  MemorySurface s("abc x abc");
+  s.SetSel(0, 3);
+  FakeFactory factory;
+  FindReplaceState state;
+  state.OnEditFind(s, factory);
+  ASSERT_EQ(factory.dialogs.size(), 1u);
+  factory.dialogs[0]->flags = FR_FINDNEXT;
+  EXPECT_EQ(state.OnFindReplace(s), 1);
+  EXPECT_EQ(s.GetSel(), (Selection{6, 9}));
+}
 
 TEST(FindReplaceState, OneDialogPerViewUntilClosed) {
   MemorySurface s("abc abc");
